While a side is scanned, its active note range can end too early. If a note with a later index comes due before one with a lower index, the end of the range falls back. A note already in flight can then lie outside the range, either briefly during the scan or for several frames. The judge and the auto player search that range, so such a note can be passed over although it is on its way. Once a note has started, the range should reach it and should not shrink back behind it for the rest of the play.

`scanSide` walks one side's notes from `range.first` to the last one and maintains the range as it goes. For a note whose create time is still ahead it stores `j - 1` in `range.last`. For the side's last note it stores `count - 1`, provided that note is no longer waiting. `range` is the shared object itself, and the judge and the auto player search it from their own threads. Each of these stores is therefore immediately visible outside the scan.

The loop does not stop at the first note that is not due, so a note with a higher index can be due before one with a lower index. In that case the bookkeeping is wrong. `range.last` is determined only by notes that are not due and by the very last note. A started note in between never pushes the end forward, so nothing guarantees that the range contains it.

Take four notes with create times 1000, 2000, 6000 and 5000, where note 3 is due but is kept waiting, which the loop allows for. At elapsed 4000, note 2 stores 1 and note 3 then stores 2, so the end is 2. At 5500 only note 2 is still ahead, so the end becomes 1. At 6000 note 2 starts. No note is ahead any more, and note 3 is still waiting, so nothing stores a new end. It stays at 1 while note 2 is in flight, until note 3 finally leaves the waiting state.

The second form of the problem needs no held note. With the same create times at elapsed 5500, suppose note 3 is already moving. The scan stores 1 when it passes note 2 and 3 when it reaches note 3. The value after the scan is right, but on every frame between 5000 and 6000 the shared end drops to 1 for a moment. A judge pass that reads the range at that moment does not find note 3, and a tap on it could be lost.

Both forms call for the same approach: work the range out in values private to the scan, and store it once when the loop is done. I also want any note that is no longer waiting to extend the end to its own index, not just the last note of the side. With that rule the special case for `count - 1` disappears, because a started last note is simply the note with the highest index.

The private end starts from the current `range.last` and only takes larger values. In the first example it reaches 2 by elapsed 4000, stays 2 at 5500, still covers note 2 when it starts at 6000, and becomes 3 when note 3 starts. In the second example the shared end stays at 3 throughout the scan. `beginPlay` already sets both ends to 0, so the next play starts afresh, and its comment should say that the ends only move forward after that.

I considered breaking out of the loop at the first note that is not due, since the present comment describes exactly that end. That would leave later due notes unstarted. Ending the range at the highest started note would avoid that, but it would make the range narrower than it is today. A note that another thread launches between two frames would then stay out of the range until the next scan. Keeping the wider end costs little, because the range already runs almost to the end of the list for most of a play.

The front keeps its rule: it advances over finished notes as long as another note follows. When storing, I write the end before the front. A reader that arrives between the two stores then gets the old front with the new end, which is too wide rather than too short. This relies on the fields of `ActiveRange` being atomics with the default ordering, which is probably so but still has to be checked. The two stores are not one atomic step, and I do not claim that they are.

At index 0, a note that is not due offers -1 as the end. The explicit clamp to 0 is no longer needed, because `beginPlay` starts the end at 0 and the maximum keeps it there. If the scan gives up partway, probably because of a broken chain, the shared range keeps the values from the previous scan instead of half-updated ones. That play is ending in failure anyway, so nothing useful depends on it.

A test should use the four create times above with note 3 held back, step through 4000, 5500 and 6000, and check that `fActiveRange1P.last` is 2 each time. A second case should let note 3 start and expect 3. With create times in index order, the end should be the same as today. The drop during a scan is hard to pin down with a timed test, but storing the range only after the loop rules it out by construction.

@@ -2,8 +2,9 @@
  * Draws the play screen and decides when a play ends. initialize binds the play's parts and loads
  * images once. prepare resets the parts per chart and paints the fixed field and chart header into
  * an off-screen image. run then loops over frames until the play ends, Esc is pressed, the window
- * closes or a stop is requested. Each frame, under the display's mutex, advances each side's
- * active note range, starts due notes, draws, and grants each side's end bonus once all its notes
+ * closes or a stop is requested. Each frame, under the display's mutex, starts each side's due
+ * notes, stores the side's active note range when its scan is complete, draws, and grants each
+ * side's end bonus once all its notes
  * are judged. Only a play that ran to its end shows and writes its result.
  */
 #include "playmode/CDisplay.h"
@@ -71,6 +72,30 @@
 // End bonus by the side's MISS count: none, one, two.
 constexpr std::int32_t kEndBonus[] = {50, 25, 10};
 
+// A side's active range while one scan works it out, kept apart from the shared range, which the
+// judge and the auto player may read at any moment of the scan.
+struct RangeScan {
+  std::int32_t first;
+  std::int32_t last;
+
+  // A finished note leaves the range when it is at the front and another note follows it.
+  void dropFinished(std::int32_t j, std::int32_t count) {
+    if (j == first && j + 1 < count) {
+      first = j + 1;
+    }
+  }
+
+  // The range reaches at least to note j; its end never moves back.
+  void reach(std::int32_t j) { last = std::max(last, j); }
+
+  // The end is stored before the front: a reader that comes between the two stores gets a range
+  // that is too wide, not one that is too short.
+  void storeTo(ActiveRange& range) const {
+    range.last = last;
+    range.first = first;
+  }
+};
+
 void logFrameBanner(const char* title) {
   writeDebugLog("*-------------------------------*\n");
   writeDebugLog("%s", title);
@@ -280,7 +305,8 @@
 
 bool CDisplay::beginPlay(std::int32_t now) {
   // Both ends of each range start at 0, replacing prepare's unset marks, so scanning and drawing
-  // begin from note 0.
+  // begin from note 0. During the play the scans move both ends forward only, so this is also what
+  // brings them back after an earlier play.
   for (ActiveRange* range : {&fActiveRange1P, &fActiveRange2P}) {
     range->first = 0;
     range->last = 0;
@@ -328,10 +354,13 @@
 }
 
 // Every remaining note of the side, every frame: due notes start, a run of finished notes at the front leaves the
-// range, and the range ends before the first note whose time has not come.
+// range, and the range reaches every note that has left the waiting state. A note may come due before one of a lower
+// index, and a due note may still have to wait, so neither of them may pull the end back behind a started note. The
+// shared range changes only when the whole side has been scanned.
 bool CDisplay::scanSide(std::vector<CObject*>& notes, ActiveRange& range, std::int32_t elapsed) {
   const std::int32_t count = noteCount();
-  for (std::int32_t j = range.first; j < count; ++j) {
+  RangeScan scan{range.first, range.last};
+  for (std::int32_t j = scan.first; j < count; ++j) {
     CObject* note = notes[j];
     if (note->getState() == kWaiting && note->getCreateTime() <= elapsed) {
       // For a chain child the root decides whether it may start; a missing root fails the whole
@@ -347,14 +376,16 @@
         note->startMove(elapsed, false, object::UNSET_VALUE, object::UNSET_VALUE);
       }
     } else if (note->getCreateTime() > elapsed) {
-      range.last = std::max(j - 1, 0);
-    } else if (note->getState() == kFinished && j == range.first && j + 1 < count) {
-      range.first = j + 1;
-    }
-    if (j == count - 1 && note->getState() != kWaiting) {
-      range.last = count - 1;
-    }
-  }
+      scan.reach(j - 1);
+    } else if (note->getState() == kFinished) {
+      scan.dropFinished(j, count);
+    }
+    // Read again here, so that a note started just above counts in this frame.
+    if (note->getState() != kWaiting) {
+      scan.reach(j);
+    }
+  }
+  scan.storeTo(range);
   return true;
 }
 
